The painting tests reach WM_PAINT through the message queue: they invalidate a window, run Dispatch and look at the result. UpdateWindow promises something different, a paint sent at once when there is an update area, and these tests do not exercise it. A version that quietly left the paint to the queue would go unnoticed.

Please cover UpdateWindow for a partly invalidated window, a window with nothing to update, a message already posted, a child window, and an invalidation that asks for erasing. Existing checks should stay as they are.

Many of the paint tests here share one pattern: they call InvalidateRect, then Dispatch, and then look at painted_, the log or the pixels. That pins down what the queue does with an update area, but it says nothing about UpdateWindow. The platform header documents that call as sending WM_PAINT at once when there is an update area. Code that needs its pixels before it continues relies on exactly that, so the promise deserves its own checks.

The trap in testing it is that Dispatch hides a broken UpdateWindow. If the call did nothing, the update area would stay pending and the next Dispatch would paint it, so a check placed after Dispatch would still pass. The deciding checks therefore have to come between UpdateWindow and any Dispatch. I considered adding UpdateWindow to the existing sequences just before their Dispatch calls, but that would prove nothing and would weaken what those sequences say about the queue.

The main case starts from a 200x100 window that has been painted once, with painted_ cleared. I invalidate the rectangle {10, 10, 20, 20} and call UpdateWindow. With a working call, painted_ holds one entry equal to that rectangle straight away, and GetUpdateRect returns false because BeginPaint validates the area. With a call that merely left the work to the queue, painted_ would still be empty at that point and the size check would fail. I use ASSERT_EQ for the size because the next line indexes painted_[0].

The same test then calls UpdateWindow a second time and runs Dispatch, and painted_ must still have one entry. This catches two faults: sending WM_PAINT without an update area, and leaving a second paint behind in the queue. The validation test gets the related check. After ValidateRect with a null rectangle the whole area is valid, so UpdateWindow must leave painted_ empty, and the Dispatch that follows keeps its own check on the queue.

Ordering deserves a separate test. I post WM_USER first, then invalidate and call UpdateWindow, and only then dispatch. Normally posted messages are taken before paints, so a deferred paint would give WM_USER followed by WM_PAINT. A paint sent at once gives WM_PAINT followed by WM_USER. I filter the log down to these two kinds, since a window may receive other messages that are irrelevant here. Posting before invalidating makes the case strict: the paint has to overtake a message that is already waiting.

Child windows are worth a check because their paint lands in the surface of the top-level window. In the existing test, the pixel at 25,35 of the top-level window is white, 0xFFFFFFFF, once the child has painted. I give the child the colour 0x00FF00, invalidate it and call UpdateWindow on the child. The same pixel must then read 0xFF00FF00 with no Dispatch in between, which also shows that EndPaint presented the result. The pixel at 45,35 lies outside the child and must still read 0xFF000000, so an immediate paint that spilled over the child's bounds would be caught.

Erasing follows from BeginPaint, which sends WM_ERASEBKGND when the area was invalidated with erase. The erase test has one such message in its log after its last Dispatch. Another InvalidateRect with erase set to 1, followed by UpdateWindow, must bring the count to two immediately. I keep counting in the same log instead of clearing it, because the move from one to two is clear enough.

I leave two things out on purpose. I do not check the return value of UpdateWindow, because the header's comment says nothing about it and a test should not invent a contract. I also do not call it on a hidden window: the comment speaks only of an update area, so what should happen there still has to be settled first. No helper or fixture change is needed, since PaintWith, painted_ and the message log already record everything these checks use.

@@ -188,6 +188,43 @@
   EXPECT_FALSE(GetUpdateRect(window, &update, 0));
 }
 
+// UpdateWindow does not leave the paint to the queue. The checks come before any Dispatch, which
+// would paint a pending update area by itself.
+TEST_F(PaintTest, UpdateWindowPaintsTheUpdateAreaAtOnce) {
+  HWND window = Create({0, 0, 200, 100});
+  PaintWith(window, 0xFF0000);
+  Dispatch();
+  painted_.clear();
+  const RECT area{10, 10, 20, 20};
+  InvalidateRect(window, &area, 0);
+  UpdateWindow(window);
+  ASSERT_EQ(painted_.size(), 1u);
+  EXPECT_EQ(painted_[0], area);
+  RECT update;
+  EXPECT_FALSE(GetUpdateRect(window, &update, 0));
+  // With nothing left to update, neither a second call nor the queue paints again.
+  UpdateWindow(window);
+  Dispatch();
+  EXPECT_EQ(painted_.size(), 1u);
+}
+
+TEST_F(PaintTest, UpdateWindowPaintsAheadOfPostedMessages) {
+  HWND window = Create({0, 0, 50, 50});
+  PaintWith(window, 0xFF0000);
+  Dispatch();
+  ClearLog();
+  // From the queue the posted message would come first.
+  PostMessageW(window, WM_USER, 0, 0);
+  InvalidateRect(window, nullptr, 0);
+  UpdateWindow(window);
+  Dispatch();
+  std::vector<UINT> kinds;
+  for (UINT kind : LoggedKinds(window)) {
+    if (kind == WM_USER || kind == WM_PAINT) kinds.push_back(kind);
+  }
+  EXPECT_EQ(kinds, (std::vector<UINT>{WM_PAINT, WM_USER}));
+}
+
 TEST_F(PaintTest, ValidatedAreasAreNotPainted) {
   HWND window = Create({0, 0, 200, 100});
   PaintWith(window, 0xFF0000);
@@ -202,6 +239,8 @@
   GetUpdateRect(window, &update, 0);
   EXPECT_EQ(update, (RECT{0, 40, 200, 100}));
   ValidateRect(window, nullptr);
+  UpdateWindow(window);  // no update area: sends nothing
+  EXPECT_TRUE(painted_.empty());
   Dispatch();
   EXPECT_TRUE(painted_.empty());
 }
@@ -250,6 +289,12 @@
   EXPECT_EQ(backend_->PixelAt(top, 25, 35), 0xFFFFFFFFu);
   EXPECT_EQ(backend_->PixelAt(top, 45, 35), 0xFF000000u);  // outside the child
   EXPECT_EQ(backend_->PixelAt(top, 19, 35), 0xFF000000u);
+  // UpdateWindow on the child shows its new colour there without a Dispatch.
+  PaintWith(child, 0x00FF00);
+  InvalidateRect(child, nullptr, 0);
+  UpdateWindow(child);
+  EXPECT_EQ(backend_->PixelAt(top, 25, 35), 0xFF00FF00u);
+  EXPECT_EQ(backend_->PixelAt(top, 45, 35), 0xFF000000u);
 }
 
 TEST_F(PaintTest, TheWindowsDeviceContextFollowsItsSurfaceAcrossResizes) {
@@ -371,6 +416,10 @@
   InvalidateRect(window, nullptr, 1);
   Dispatch();
   EXPECT_EQ(Logged(WM_ERASEBKGND).size(), 1u);
+  // A paint sent by UpdateWindow asks for erasing as well; the log now holds both.
+  InvalidateRect(window, nullptr, 1);
+  UpdateWindow(window);
+  EXPECT_EQ(Logged(WM_ERASEBKGND).size(), 2u);
 }
 
 TEST_F(PaintTest, LayeredWindowsShowWhatUpdateLayeredWindowGave) {
